The range server used by the remote-file tests understands `bytes=a-` and `bytes=a-b`, but not the suffix form `bytes=-n`, which asks for the last n bytes. Such a request makes the handler throw instead of answering. Suffix ranges should be served, so that tests can cover clients that read a file's tail first. A suffix longer than the body should mean the whole body as a range, and a suffix of zero bytes should be unsatisfiable. A Range value that is malformed, reversed or lists several ranges should be ignored, and the GET answered like one without a range.

The handler reads the Range header inline. It strips `bytes=`, looks for the dash, and passes everything before the dash to `std::stoull`. That works for `bytes=a-` and `bytes=a-b`, the two forms the comment names. A suffix range has nothing before the dash, so `std::stoull` receives an empty string and throws `std::invalid_argument`. Nothing around the parsing catches it, so the request gets no deliberate answer.

This matters because the server stands in for a real HTTP peer, and suffix ranges are an ordinary part of HTTP. A client for a format with its index at the end of the file may well ask for the tail before anything else. The tests set bodies, tags and faults on this server for several viewers, so the suffix form should work together with those settings and not need a special fault.

Other values go wrong in a quieter way. With a 10-byte body, `bytes=7-3` gives `first` 7 and `last` 3 with `ranged` true, which is not a range at all. `bytes=0-1,5-6` is read as 0 to 1, because `std::stoull` stops at the comma and the rest is dropped. `bytes=5` has no dash, so `dash + 1` wraps to 0 and the same number is used for both ends. HTTP lets a server ignore a Range it does not support, so I treat all of these as no range.

I could add a branch for an empty start inside the handler, but the inline block would still rely on `std::stoull`, which throws on some bad input and accepts trailing text on other input. I prefer a small `parse_range` beside the server that returns an optional pair of offsets, with `parse_number` built on `std::from_chars`. That function reports errors without throwing, and comparing its stop pointer with the end rejects trailing characters. The handler then has one question to ask, namely whether there is a usable range. Both helpers stay in an unnamed namespace, so the class declaration does not change.

For a 10-byte body, `bytes=-4` now gives `first` 6 and `last` 9 with `ranged` true. `bytes=-50` is limited by the body size and gives 0 to 9, still as a range. `bytes=-0` gives `first` 10, which equals the body size, so it should reach the existing rejection of starts past the end. That check comes later in the handler, and it is the reason I return an offset here and not an empty optional. On an empty body, any suffix starts at 0, which is also the size, so it should be rejected the same way.

The accepted forms keep their meaning. `bytes=4-99` on 10 bytes still gives 4 to 9, because the end is limited to the last byte, and `bytes=4-` still runs to the final byte. The reversed check has to compare the two numbers as the client sent them, before that limit applies. Otherwise `bytes=20-30` on 10 bytes would look reversed, with an end of 9, and would be ignored when its start is simply past the end.

Faults need a little thought, because some of them compare the start of the range with `from_offset`. A suffix is turned into an absolute `first` before that comparison, so `bytes=-4` on 10 bytes counts as offset 6. An ignored value leaves `first` at 0 and therefore counts as offset 0, like a request without a range. I state that in the comment above `handle`. `IgnoreRanges` still leaves `ranged` false whatever the header says. Suffixes are counted from the end of the real body, including under `ShortBody`, because only those bytes can be sent.

A test should pin the suffix of 4, the oversized suffix and the zero suffix on a 10-byte body, checking both the status and the bytes. It should also send `bytes=7-3` and `bytes=0-1,5-6` and expect the whole body, and keep one case each for `bytes=4-99` and `bytes=20-30`. A case with `from_offset` 6 and `bytes=-4` would fix how a suffix and a fault combine.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -108,6 +110,46 @@
 
 // ---- RangeFileServer -------------------------------------------------------------
 
+namespace {
+
+// The number that `text` spells in decimal digits, or nullopt when it holds anything else.
+std::optional<uint64_t> parse_number(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Offsets of the first and the last byte, both included.
+struct ByteRange {
+  uint64_t first, last;
+};
+
+// Reads bytes=a-, bytes=a-b or bytes=-n (the last n bytes) against a body of `size` bytes. Anything
+// else, a reversed range or a list of ranges included, gives nullopt. A start at or past `size` is
+// returned as it is, for the caller to refuse; bytes=-0 gives such a start.
+std::optional<ByteRange> parse_range(std::string_view value, uint64_t size) {
+  if (value.rfind("bytes=", 0) != 0) return std::nullopt;
+  value.remove_prefix(6);
+  const size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const uint64_t end = size == 0 ? 0 : size - 1;
+  const auto before = parse_number(value.substr(0, dash));
+  const auto after = parse_number(value.substr(dash + 1));
+  if (dash == 0) {
+    if (!after) return std::nullopt;
+    return ByteRange{size - std::min<uint64_t>(*after, size), end};
+  }
+  if (!before) return std::nullopt;
+  if (dash + 1 == value.size()) return ByteRange{*before, end};
+  // Compared before the end is clamped, so a range wholly past the body does not look reversed.
+  if (!after || *after < *before) return std::nullopt;
+  return ByteRange{*before, std::min<uint64_t>(*after, end)};
+}
+
+}  // namespace
+
 RangeFileServer::RangeFileServer() : server_([this](const ServerRequest& r, ServerConnection& c) { handle(r, c); }) {}
 
 void RangeFileServer::set_body(std::string body) {
@@ -135,7 +177,8 @@
 
 // Checks run in a fixed order: Status answers first, for HEAD too, then HEAD, then range parsing,
 // then the GET faults. Only WrongStart, StallAfter, ResetAfter and the changed tag of NewEtag look
-// at from_offset; the other faults apply wherever the range starts.
+// at from_offset; the other faults apply wherever the range starts. A Range value that parse_range
+// cannot read counts as no range, and a suffix range counts by the offset it starts at.
 void RangeFileServer::handle(const ServerRequest& request, ServerConnection& conn) {
   std::string body, etag;
   Fault fault;
@@ -173,17 +216,14 @@
     conn.close();
     return;
   }
-  // A Range of the form bytes=a- or bytes=a-b.
+  // Without a usable range these keep standing for the whole body. For 10 bytes, "bytes=4-99" gives
+  // 4 to 9 and "bytes=-4" gives 6 to 9.
   uint64_t first = 0, last = body.empty() ? 0 : body.size() - 1;
   bool ranged = false;
-  const std::string range = request.header("Range");
-  if (range.rfind("bytes=", 0) == 0 && fault != Fault::IgnoreRanges) {
-    std::string spec = range.substr(6);
-    size_t dash = spec.find('-');
-    first = std::stoull(spec.substr(0, dash));
-    // The end is clamped to the body: for 10 bytes, "bytes=4-99" gives 4 to 9, six bytes. With
-    // nothing after the dash, last keeps the final byte.
-    if (dash + 1 < spec.size()) last = std::min<uint64_t>(last, std::stoull(spec.substr(dash + 1)));
+  const auto range = parse_range(request.header("Range"), body.size());
+  if (range && fault != Fault::IgnoreRanges) {
+    first = range->first;
+    last = range->last;
     ranged = true;
   }
   // Taken before a failed If-Range resets first to 0, so the fault is judged by the offset the
